The home screen tests exercise loads that an activation starts, but they never press F5 on the screen and never scroll its list. Please cover both. F5 must request the feed again for a page already loaded. It must ask for nothing more while the feed of the same sign-in is on its way, and it must not count as another page visit. When F5 fails on a filled page, the refresh bar should say so, and a tap should recover. Scrolling down should hide the bar, scrolling up should show it again, and sideways scrolling should change nothing. A regression here would otherwise go unnoticed.

The home screen has a small contract around F5 that I know from its declaration: `Reload()` brings the feed of the current sign-in together with the bar's state, and it asks for nothing more while the feed of the same sign-in is on its way. The tests around the places I am working in start their loads with `Activate()`, and one of them retries with `RefreshRecipeList()` after a failure. None of them presses F5 directly, so a `Reload()` that sent a duplicate request on each key press would pass them all.

The missing scroll coverage is similar. The refresh bar is documented to hide when the list scrolls down, to return when it scrolls up and to ignore sideways movement. The views call `RecipeListScrolled` on the screen, not on the bar, so the forwarding between the two is what can break. A test on the screen is the right level for that, because a test of the bar alone would miss a broken forward.

The duplicate request is the most interesting case, and it needs control over when the answer arrives. The tests already have the means: a response with `HeldWhile` and a shared boolean, which the test sets to false when the feed may come. That block is written out in two tests at present, five lines each time with the flag. A third copy would be the moment at which the copies start to drift, so I want a small function for it before I write the new cases.

I therefore introduce `FeedAnswer()` for the normal answer from `feed/two-entries.json` and `FeedHeldWhile()` for the same answer under a flag. The held version takes the `std::shared_ptr<bool>` by reference and captures it by copy, so the route's callback still keeps the flag alive after the test function has returned. The comment that explains this lifetime moves to the function, since that is where the capture now happens. The list `feedIds` does the same for the two recipe ids that the tile and row comparisons spell out.

These functions change nothing in the existing tests. The route in `init()` receives the same file as before, the delayed answer of the restart test still waits 20000 milliseconds, and the two held feeds are released by the same `*holding = false`. The comparisons with `feedIds` still compare the same two ids in the same order, `Lemon-Tart-1` before `Pea-Soup-2`, so no check becomes weaker.

For F5 during a load I choose a data-driven test with two columns, `signedIn` and `loadedBefore`. The second column decides which load is under way when F5 is pressed again: the one that the first activation began, or one that an earlier F5 began on a page already filled. The screen probably starts these loads on different paths, so the guard has to be pinned for both. The first column matters because the rule speaks of the same sign-in, and being signed out is represented by an empty sign-in, which is easy to mishandle in a comparison.

Take the row "second feed, signed in". The cook is signed in, the activation loads the feed and one visit is recorded. The route is then held and `Reload()` is called, so the request count rises to 2, which already proves that F5 asks again although the sign-in is unchanged. Two more calls of `Reload()` must leave the count at 2. A screen without the guard would reach 3 or 4 and fail here, whereas the present tests would accept it.

In the row "first feed, signed out" the held request is the one from `Activate()`, so the expected count is 1. No visit can be there while the feed is held, and after the release there must be exactly one, named `Home`. In the rows with an earlier load the visit is already recorded, and the list must still hold that single entry at the end. One comparison therefore serves both kinds of row.

Proving that nothing is sent always needs some waiting, because a request travels through the event loop. I let the loop run for 100 milliseconds while the feed is still held and then compare the count. This wait cannot make a correct screen fail; on a slow machine it could only miss a late duplicate. For that reason the count is compared a second time after the feed has been taken in, which gives a late request another chance to show itself.

The tiles are compared with `feedIds` at the end of that test as well. For the second feed this shows that the reloaded recipes do not pile up behind the former ones, which would give four ids instead of two. Since both feeds have the same content, the comparison cannot tell the old tiles from the new ones, so I rely on the request count for the fact that the feed was asked for again.

A failed F5 deserves its own test, because the existing case about a failed refresh begins with a first load that never succeeded. On a filled page the bar already reads "Last personalized a few seconds ago", and a failure has to replace that text with "The feed could not be refreshed. Tap to try again." The test checks the first text, lets the route answer 500, calls `Reload()` and waits for the second text, with the bar visible and its spinner stopped. Then it restores the feed and taps, and the first text has to come back along with the two recipes.

I leave two things out of that failure test on purpose. It does not say whether the old tiles stay on display between the failure and the tap, since the contract I know does not promise either. It also does not count visits after the tap, because the documented statement about an ongoing visit concerns F5. A test that fixed such details by guesswork would turn an implementation choice into a rule.

The scroll test loads the feed first, since the bar is only visible once a refresh has made it needed. It then goes through the directions in an order that tells the states apart: sideways with the bar visible, down, sideways with the bar hidden, and up. Testing sideways in both states matters, because an implementation that treats every direction other than down as up would pass with the bar visible and fail with it hidden. The test ends with the request count at 1, so that scrolling is also shown not to fetch anything.

I considered calling `SetRefreshState` or the bar's own `RecipeListScrolled` from the tests, which would be shorter, but both bypass the screen. I also considered adding F5 steps to the existing activation tests. That would mix two triggers in one function and make a failure harder to place, whereas separate cases name the broken rule directly.

@@ -32,6 +32,21 @@
 const QByteArray feedPath = "/mapi/v6/homefeed";
 // Contains the user name that Cook() signs in with, so the two have to change together.
 const QByteArray zofPath = "/mapi/v6/collections/cook42/zof";
+// The recipes of FeedAnswer(), in the order of the feed.
+const QStringList feedIds = {QStringLiteral("Lemon-Tart-1"), QStringLiteral("Pea-Soup-2")};
+
+// The feed as the service gives it when all is well.
+StandInResponse FeedAnswer()
+{
+    return StandInResponse::File(Testing::FixturePath("feed/two-entries.json"));
+}
+
+// The same feed, sent only once *holding is false. The flag is shared and captured by copy, so it
+// lives as long as the callback that the route holds.
+StandInResponse FeedHeldWhile(const std::shared_ptr<bool> &holding)
+{
+    return FeedAnswer().HeldWhile([holding] { return *holding; });
+}
 
 // Two calls give the same sign-in: same user, same token "tok-1". Tests that need another session
 // overwrite the token, and Cook(true) differs from Cook() by the preferences mark alone.
@@ -108,7 +123,7 @@
     void init()
     {
         QVERIFY(StartStandIn());
-        m_server->Route("GET", feedPath, StandInResponse::File(Testing::FixturePath("feed/two-entries.json")));
+        m_server->Route("GET", feedPath, FeedAnswer());
         m_server->Route("POST", zofPath, StandInResponse::Json(R"({"success": true})"));
         AppSettings::SetRecipesWithImages(false);
 
@@ -150,9 +165,8 @@
         // load: the tiles are compared right after it without waiting. The rows are polled because
         // they may be written later than the tiles are shown.
         QTRY_COMPARE(m_analytics->PageVisits, QStringList{QStringLiteral("Home")});
-        QCOMPARE(ShownIds(*m_screen), QStringList({QStringLiteral("Lemon-Tart-1"), QStringLiteral("Pea-Soup-2")}));
-        QTRY_COMPARE(StoredIds(*m_repository),
-                     QStringList({QStringLiteral("Lemon-Tart-1"), QStringLiteral("Pea-Soup-2")}));
+        QCOMPARE(ShownIds(*m_screen), feedIds);
+        QTRY_COMPARE(StoredIds(*m_repository), feedIds);
         // Counts requests of every kind, not just those for the feed.
         QCOMPARE(m_server->Requests().size(), 1);
         QVERIFY(!m_screen->IsPotAnimationVisible());
@@ -175,6 +189,100 @@
         QTRY_COMPARE(m_analytics->PageVisits.size(), 2);
         QCOMPARE(m_server->Requests().size(), 1);
         QCOMPARE(m_failures, 0);
+    }
+
+    // Which feed is on its way when F5 is pressed again: that of the first activation, or one that
+    // an earlier F5 asked for on a page already loaded.
+    void reloadWhileTheFeedIsOnItsWay_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("loadedBefore");
+
+        QTest::newRow("first feed, signed out") << false << false;
+        QTest::newRow("first feed, signed in") << true << false;
+        QTest::newRow("second feed, signed out") << false << true;
+        QTest::newRow("second feed, signed in") << true << true;
+    }
+
+    // F5 requests the feed of a loaded page again, but nothing more while the feed of the same
+    // sign-in is on its way; the visit goes on all the while.
+    void reloadWhileTheFeedIsOnItsWay()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, loadedBefore);
+        if (signedIn)
+            Await(m_auth->ReplaceSignedInUserAsync(Cook()));
+        if (loadedBefore) {
+            m_screen->Activate();
+            QTRY_COMPARE(m_analytics->PageVisits.size(), 1);
+        }
+        auto holding = std::make_shared<bool>(true);
+        m_server->Route("GET", feedPath, FeedHeldWhile(holding));
+        if (loadedBefore)
+            m_screen->Reload();
+        else
+            m_screen->Activate();
+        const int requested = loadedBefore ? 2 : 1;
+        QTRY_COMPARE(FeedRequests(*m_server), requested);
+
+        m_screen->Reload();
+        m_screen->Reload();
+
+        // Time for a request too many to arrive while the feed is still held.
+        QTest::qWait(100);
+        QCOMPARE(FeedRequests(*m_server), requested);
+        *holding = false;
+        QTRY_VERIFY(!m_screen->RefreshViewModel()->IsLoading());
+        QTRY_COMPARE(m_analytics->PageVisits, QStringList{QStringLiteral("Home")});
+        // Two tiles, not four: a second feed does not pile up behind the first.
+        QTRY_COMPARE(ShownIds(*m_screen), feedIds);
+        QCOMPARE(FeedRequests(*m_server), requested);
+        QCOMPARE(m_failures, 0);
+    }
+
+    // F5 fails on a page already filled: the bar says so in place of the time of the last feed,
+    // and a tap on it tries again.
+    void aFailedReloadIsToldByTheBarAndTriedAgain()
+    {
+        m_screen->Activate();
+        QTRY_COMPARE(m_analytics->PageVisits.size(), 1);
+        RefreshViewModel *bar = m_screen->RefreshViewModel();
+        QCOMPARE(bar->DisplayText(), QStringLiteral("Last personalized a few seconds ago"));
+        m_server->Route("GET", feedPath, StandInResponse::Text(500));
+
+        m_screen->Reload();
+
+        QTRY_COMPARE(bar->DisplayText(), QStringLiteral("The feed could not be refreshed. Tap to try again."));
+        QTRY_VERIFY(!bar->IsLoading());
+        QVERIFY(bar->IsVisible());
+
+        m_server->Route("GET", feedPath, FeedAnswer());
+        m_screen->RefreshRecipeList();
+
+        QTRY_COMPARE(bar->DisplayText(), QStringLiteral("Last personalized a few seconds ago"));
+        QTRY_VERIFY(!bar->IsLoading());
+        QTRY_COMPARE(ShownIds(*m_screen), feedIds);
+        QVERIFY(bar->IsVisible());
+    }
+
+    // Scrolling down hides the bar and scrolling up brings it back; sideways leaves it as it is,
+    // shown or hidden.
+    void theBarFollowsTheScrollingOfTheList()
+    {
+        m_screen->Activate();
+        QTRY_COMPARE(m_analytics->PageVisits.size(), 1);
+        const auto visibleAfter = [this](int direction) {
+            m_screen->RecipeListScrolled(direction);
+            return m_screen->RefreshViewModel()->IsVisible();
+        };
+
+        QVERIFY(visibleAfter(RefreshViewModel::Left));
+        QVERIFY(visibleAfter(RefreshViewModel::Right));
+        QVERIFY(!visibleAfter(RefreshViewModel::Down));
+        QVERIFY(!visibleAfter(RefreshViewModel::Left));
+        QVERIFY(!visibleAfter(RefreshViewModel::Right));
+        QVERIFY(visibleAfter(RefreshViewModel::Up));
+        QCOMPARE(FeedRequests(*m_server), 1);
     }
 
     void failedRefreshStopsTheSpinner()
@@ -213,12 +321,12 @@
         QTRY_COMPARE(m_failures, 2);
         QCOMPARE(bar->DisplayText(), QStringLiteral("The feed could not be refreshed. Tap to try again."));
 
-        m_server->Route("GET", feedPath, StandInResponse::File(Testing::FixturePath("feed/two-entries.json")));
+        m_server->Route("GET", feedPath, FeedAnswer());
         // Retries without leaving the screen. The failure count staying at 2 further down shows
         // that this third request went through.
         m_screen->RefreshRecipeList();
 
-        QTRY_COMPARE(ShownIds(*m_screen), QStringList({QStringLiteral("Lemon-Tart-1"), QStringLiteral("Pea-Soup-2")}));
+        QTRY_COMPARE(ShownIds(*m_screen), feedIds);
         QTRY_COMPARE(bar->DisplayText(), QStringLiteral("Last personalized a few seconds ago"));
         QVERIFY(bar->IsVisible());
         QVERIFY(!bar->IsLoading());
@@ -237,13 +345,8 @@
     // A visit is the page on display's: a feed that arrives after the user left sends none.
     void aFeedArrivingAfterLeavingSendsNoVisit()
     {
-        // Shared and captured by copy, so the flag lives as long as the callback that the route
-        // holds.
         auto holding = std::make_shared<bool>(true);
-        m_server->Route("GET", feedPath,
-                        StandInResponse::File(Testing::FixturePath("feed/two-entries.json")).HeldWhile([holding] {
-                            return *holding;
-                        }));
+        m_server->Route("GET", feedPath, FeedHeldWhile(holding));
         m_screen->Activate();
         // Leaving must fall between the request and its answer, so the test waits until the
         // request has reached the server before it deactivates the screen.
@@ -363,10 +466,7 @@
         // Same token as before, so the mark alone is what makes the next activation reload.
         Await(m_auth->ReplaceSignedInUserAsync(Cook(true)));
         auto holding = std::make_shared<bool>(true);
-        m_server->Route("GET", feedPath,
-                        StandInResponse::File(Testing::FixturePath("feed/two-entries.json")).HeldWhile([holding] {
-                            return *holding;
-                        }));
+        m_server->Route("GET", feedPath, FeedHeldWhile(holding));
 
         m_screen->Activate();
         // The change below must happen while this second request is waiting for its answer, so its
@@ -478,8 +578,7 @@
         QTRY_COMPARE(StoredIds(*m_repository).size(), 2);
 
         // The next start shows the stored rows while the feed is on its way.
-        m_server->Route("GET", feedPath,
-                        StandInResponse::File(Testing::FixturePath("feed/two-entries.json")).WithDelay(20000));
+        m_server->Route("GET", feedPath, FeedAnswer().WithDelay(20000));
         // Dropped before start(), because the assignment in there would build the new screen while
         // the old one still exists.
         m_screen.reset();
